The tests for the transcoder's last words only ever ask for the default number of lines, although callers may choose that number. The limits on collected warnings, a hundred of them and 1024 bytes each, are not checked either. Please let a last-words case state how many lines it wants, and cover smaller and larger numbers, own lines, blank lines, warnings and rewritten lines. Also cover a full set of warnings, further warnings after it, and an overlong warning arriving in pieces. The default must stay tested, because failure messages rely on these promises.

LastWords takes two parameters, the output and maxLines, and the second has a default of 5. The parameterised test calls `LastWords(GetParam().output)`, and WordsCase holds only a name, an output and the expected words. A case therefore has no way to ask for a different number of lines, and an implementation that ignored maxLines and always took five lines would satisfy every case in the table.

The collected warnings have a similar gap. OutputTail declares MostWarnings as 100 and LongestWarning as 1024, and its header promises at most that many warnings, each cut to that many bytes. Those two limits keep the memory small when a transcoder warns without end, so they deserve checks of their own. A regression there would not show in a short run, because a short run stays far below both numbers.

The simplest way to cover maxLines would be a member in WordsCase that defaults to 5 and is always passed on. I decide against it, because every existing case would then call LastWords with an explicit 5, and the default argument in the header would lose its coverage. Somebody could change that default to 3 and the case with seven numbered lines would still pass.

So maxLines becomes a `std::optional<std::size_t>` that is empty unless a case fills it. The test calls LastWords with the number when there is one and without it otherwise. The existing cases keep their three initialisers, and they still make the same call with the same expectation. A separate test class for the counted cases would also work, but it would repeat the naming lambda and the printing for no gain.

Two inputs show the difference. For "1\n2\n3\n" the present call can only give "1\n2\n3", since three lines fit within five. With maxLines set to 1 the expected text is "3". For the lines 1 to 7 the present call gives "3\n4\n5\n6\n7", while a case that asks for 6 expects "2\n3\n4\n5\n6\n7". The second input matters because it proves that five is a default and not a ceiling.

At the other end, a case asks for 10 lines when the output holds only two, and it expects both lines and nothing else. I leave a count of zero out. The header does not say what that should mean, and a test should not invent a rule for it.

The header also says which lines count. An own line that starts with "besweet: " wins over the last lines, so "besweet: falsch\n1\n2\n" with a count of 2 must still give "besweet: falsch". Blank lines and warnings must not use up the number: with "1\n2\nbesweet: warning: clipped\n3\n" and a count of 2, the expected text is "2\n3". An implementation that took the last two lines first and dropped the warning afterwards would give only "3". The default of five cannot reveal that mistake with so short an output, which is why the small count is useful.

A line rewritten with a carriage return is one line in its last form. For "1\nOK 10%\rOK 55%\n3\n" with a count of 2, I expect "OK 55%\n3". If each rewrite counted separately, the result could still look right by accident with a larger count, so here too the tight number makes the check sharper. The comment above the table speaks of the last five lines, and it has to mention the number a case asks for as well.

For the number of warnings, I fill a tail with exactly MostWarnings distinct warnings and compare the whole vector, which pins down both completeness and order at the limit. Then I append twice as many again and assert after each one that the size does not exceed MostWarnings. The header does not say whether the earliest or the latest warnings survive beyond the limit, so I do not assert either. The test should hold the promise and not a guess about the implementation.

For the length, one output holds three warnings: one with 512 filler bytes, one with 3072, and a short "hole filled". The first must come back unchanged, the second must keep its start and be no longer than LongestWarning, and the third must arrive intact. The third is there because a cut that forgot to reset its state at the line end would damage the next warning. I do not test a warning of exactly 1024 bytes, because the header leaves it slightly open whether the prefix takes part in the bookkeeping.

Output arrives in pieces of any size, so the same text is fed one byte at a time, in pieces of 1000 bytes, and all at once. The collector probably builds up the start of the current line across appends, and that is where a limit is most easily applied wrongly. The whole text is 3666 bytes, so even the single-byte run costs little. Each check prints the piece size, so a failure says which way of splitting caused it.

Only the test code changes, and LastWords and OutputTail stay as they are. The new code uses std::optional, std::vector and std::string_view directly, so the matching standard headers are included here and no longer left to whatever other headers happen to bring in. The new case names have to remain distinct once the naming lambda has replaced every character that is not a letter or digit with an underscore, and they do.

@@ -2,6 +2,12 @@
 #include "job/OutputTail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace klangdorn;
 
@@ -74,6 +80,9 @@
     const char* name;
     std::string output;
     std::string words;
+    // How many lines the case asks for. Left out, LastWords() is called without a number, so the
+    // default in the header stays under test.
+    std::optional<std::size_t> maxLines = std::nullopt;
 };
 
 // Prints only the case's name, so a failure message names the case rather than dumping its
@@ -89,11 +98,13 @@
 
 TEST_P(LastWordsTest, SaysWhatTheTranscoderLastSaid)
 {
-    EXPECT_EQ(LastWords(GetParam().output), GetParam().words);
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(c.maxLines ? LastWords(c.output, *c.maxLines) : LastWords(c.output), c.words);
 }
 
 // A line starting with "besweet: " is preferred, and the last such line counts, unless it is a
-// warning. Without one, up to the last five non-blank shown lines are taken. A carriage return
+// warning. Without one, up to the last five non-blank shown lines are taken, or up to as many as
+// the case asks for; blank lines and warnings use up none of that number. A carriage return
 // leaves only the last rewrite of a line, and blank output gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LastWordsTest,
@@ -112,7 +123,17 @@
         WordsCase{"blank lines are no words", "\n  \r\n\t\n", ""}, WordsCase{"nothing", "", ""},
         WordsCase{"a prefix inside a line is no own line", "xbesweet: y\n", "xbesweet: y"},
         WordsCase{"warnings are no words", "Fortschritt 99%\nbesweet: warning: clipped\n",
-                  "Fortschritt 99%"}),
+                  "Fortschritt 99%"},
+        WordsCase{"one line asked for", "1\n2\n3\n", "3", 1u},
+        WordsCase{"more than five lines asked for", "1\n2\n3\n4\n5\n6\n7\n",
+                  "2\n3\n4\n5\n6\n7", 6u},
+        WordsCase{"more lines asked for than there are", "1\n2\n", "1\n2", 10u},
+        WordsCase{"own line whatever number is asked for", "besweet: falsch\n1\n2\n",
+                  "besweet: falsch", 2u},
+        WordsCase{"blank lines do not use up the number", "1\n2\n\n  \n3\n\n", "2\n3", 2u},
+        WordsCase{"warnings do not use up the number", "1\n2\nbesweet: warning: clipped\n3\n",
+                  "2\n3", 2u},
+        WordsCase{"a rewritten line uses up one", "1\nOK 10%\rOK 55%\n3\n", "OK 55%\n3", 2u}),
     [](const auto& info) {
         // Test names may only hold letters, digits and underscores, so every other character
         // becomes '_'.
@@ -142,4 +163,43 @@
     EXPECT_EQ(WarningLines(tail.text()).size(), 1u) << "the tail alone has lost the others";
 }
 
+// As many warnings as MostWarnings are all kept in order, and a transcoder that goes on warning
+// does not push their number past it.
+TEST(OutputTail, WarningsAreKeptUpToTheirMostAndNoFurther)
+{
+    OutputTail tail;
+    std::vector<std::string> written;
+    while (written.size() < OutputTail::MostWarnings) {
+        written.push_back("hole " + std::to_string(written.size()) + " filled");
+        tail.append("besweet: warning: " + written.back() + "\n");
+    }
+    EXPECT_EQ(tail.warnings(), written);
+
+    for (std::size_t i = 0; i < 2 * OutputTail::MostWarnings; ++i) {
+        tail.append("besweet: warning: one too many, " + std::to_string(i) + "\n");
+        ASSERT_LE(tail.warnings().size(), OutputTail::MostWarnings);
+    }
+}
+
+// An overlong warning is cut but keeps its start, and the warnings around it stay whole, whatever
+// pieces the output arrives in.
+TEST(OutputTail, AnOverlongWarningKeepsItsStart)
+{
+    const std::string fitting = "damage " + std::string(OutputTail::LongestWarning / 2, 'x');
+    const std::string output = "besweet: warning: " + fitting + "\nbesweet: warning: stream " +
+                               std::string(3 * OutputTail::LongestWarning, 'y') +
+                               "\nbesweet: warning: hole filled\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, output.size()}) {
+        OutputTail tail;
+        for (std::size_t at = 0; at < output.size(); at += piece)
+            tail.append(std::string_view(output).substr(at, piece));
+        const std::vector<std::string> warnings = tail.warnings();
+        ASSERT_EQ(warnings.size(), 3u) << piece;
+        EXPECT_EQ(warnings[0], fitting) << piece;
+        EXPECT_TRUE(warnings[1].starts_with("stream yyy")) << piece;
+        EXPECT_LE(warnings[1].size(), OutputTail::LongestWarning) << piece;
+        EXPECT_EQ(warnings[2], "hole filled") << piece;
+    }
+}
+
 } // namespace
